When a program's icon group holds several images of the same size, the small icon for the catalogue should be the one with the most colours. That choice relies on the bits per pixel recorded in the group, and a group may leave this field at 0. Such an image then counts as having the fewest colours, so a 4-bit icon can win over a 32-bit one. Where the group records no depth, the choice should follow the depth that a usable image states itself. Recorded depths still count as they are, and the stream keeps its layout and its recorded values.

The choice of image in `ExtractSmallIconStream` rests on the `rank` lambda. It turns the larger of width and height into a `key` and subtracts `std::min(bits, 64)`, so that colour depth breaks ties between images of one size. The value of `bits` comes straight from the group entry, at `e + 6`. Nothing checks whether that field holds a real depth. A 0 there means that nobody filled the field in, since no usable image has zero bits per pixel, yet `rank` treats it as the poorest depth possible.

Take a group with two 16 x 16 entries that both record 0, where the first image is a 4-bit bitmap and the second a 32-bit bitmap. Today both rank as 0. The loop replaces `best` only when the new rank is strictly lower, so the first entry stays and the catalogue gets the 4-bit icon. With the depth read from the images, the ranks become -4 and -32, and the second entry wins.

A mixed group goes wrong in the same way. If the first 16 x 16 entry records 8 and the second records 0 but holds a 32-bit image, the present ranks are -8 and 0, so the 8-bit image is taken. With the change they are -8 and -32, and the richer image is taken. The same tie-break applies to sizes other than 16, because the subtraction happens after `key` is computed for any size. Size itself still dominates: keys of neighbouring sizes above 16 differ by 1000, and the depth term is at most 64.

The group entry also has a colour count byte, and I could guess a depth from that. It is a weak source, though: a single byte cannot tell 8, 24 and 32 bits apart, and those are the cases that matter most. The image states its depth exactly. A bitmap with the 40-byte header keeps its bits per pixel at offset 14. A PNG starts with its IHDR chunk, which has the bits per sample at offset 24 and the colour type at offset 25. The colour type gives the number of samples per pixel, so an RGBA image with 8 bits per sample comes out as 32.

I consult the image only when the recorded value is 0. Always trusting the image header would be more uniform, but it would alter the choice for groups that do record a depth, and that is a wider change than the gap calls for. It would also cost a resource lookup for every entry. A recorded depth that is wrong therefore still counts as recorded.

The function already decides what a usable image is, after the choice is made: between 40 and 0x100000 bytes, and either a PNG signature or a first double word of 40. The new depth helper needs exactly that test before it reads a header, because the header offsets mean nothing in other data. I move the test into `IsIconImage`, with `IsPng` beside it, and use it in both places so that the two cannot drift apart. The final check accepts and refuses the same images as before.

When the depth cannot be found, because the image is missing, is not a usable one or is a PNG with an unknown colour type, the value stays 0 and the entry ranks just as it does today. I do not turn this into a rule that skips broken images. If such an entry still ranks best and its image is missing or unusable, the function returns an empty string, as it does now. Falling back to another image would be a separate decision about what callers get.

The loop needs a small adjustment as well. It currently calls `rank(best)` again for each candidate, which is harmless while ranking only reads a few bytes of the group. Once ranking can involve a resource lookup, repeating it for the current best is wasteful, so I keep the best value in `bestRank`. The comparison remains strict, which means the first of several equal entries still wins.

The output stream has its own bits-per-pixel field, copied from the group. I leave it alone, so a recorded 0 is still written as 0, and I say so in the comment there. Filling it in might look tidy, but the aim is to choose a better image, and the layout and recorded values should stay as callers know them. The icon code in the platform layer passes a program's bytes in and takes the stream back, so it needs no change. What it may notice is a different image for programs whose groups leave depths at 0.

Tests should pin down the two examples above, each by comparing the image bytes in the result. A PNG case belongs beside them: an RGBA image recorded as 0 should beat an 8-bit bitmap of the same size. I would also check that an entry with a recorded depth of 8 keeps that rank even if its image header says 32, and that an unrecorded entry with a missing image loses to a usable one of equal size with a recorded depth.

@@ -181,6 +181,44 @@
 int Dimension(uint8_t v)
 {
     return v == 0 ? 256 : v;
+}
+
+bool IsPng(std::string_view image)
+{
+    return image.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8);
+}
+
+// An icon image must be a bitmap (its header size 40) or a PNG.
+bool IsIconImage(std::string_view image)
+{
+    if (image.size() < 40 || image.size() > 0x100000)
+        return false;
+    return IsPng(image) || Rd32(image, 0) == 40;
+}
+
+// Bits per pixel as the image's own header states them; 0 when the image is
+// not usable or is a PNG of unknown colour type.
+int ImageBits(std::string_view image)
+{
+    if (!IsIconImage(image))
+        return 0;
+    if (!IsPng(image))
+        return Rd16(image, 14);
+    // The IHDR chunk comes first: bits per sample, then the colour type.
+    const int depth = static_cast<uint8_t>(image[24]);
+    switch (static_cast<uint8_t>(image[25])) {
+    case 0: // grey
+    case 3: // palette
+        return depth;
+    case 2: // RGB
+        return depth * 3;
+    case 4: // grey with alpha
+        return depth * 2;
+    case 6: // RGBA
+        return depth * 4;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -203,24 +241,30 @@
         const size_t e = 6 + size_t(i) * 14;
         const int w = Dimension(static_cast<uint8_t>((*group)[e]));
         const int h = Dimension(static_cast<uint8_t>((*group)[e + 1]));
-        const int bits = Rd16(*group, e + 6);
+        int bits = Rd16(*group, e + 6);
+        // The group may leave the depth at 0; the image itself states it.
+        if (bits == 0) {
+            if (const auto entryImage = pe.Resource(kRtIcon, Rd16(*group, e + 12)))
+                bits = ImageBits(*entryImage);
+        }
         const int size = std::max(w, h);
         // Lower is better: exact size first, then larger sizes nearest first,
         // then smaller sizes largest first; colour depth breaks ties.
         long key = size == 16 ? 0 : size > 16 ? 1000L * size : 1000000L * (300 - size);
         return key - std::min(bits, 64);
     };
-    for (int i = 0; i < count; ++i)
-        if (best < 0 || rank(i) < rank(best))
+    long bestRank = 0;
+    for (int i = 0; i < count; ++i) {
+        const long r = rank(i);
+        if (best < 0 || r < bestRank) {
             best = i;
+            bestRank = r;
+        }
+    }
     const size_t e = 6 + size_t(best) * 14;
     const uint16_t iconId = Rd16(*group, e + 12);
     const auto image = pe.Resource(kRtIcon, iconId);
-    if (!image || image->size() < 40 || image->size() > 0x100000)
-        return {};
-    // The image must be a bitmap (its header size 40) or a PNG.
-    const bool png = image->substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8);
-    if (!png && Rd32(*image, 0) != 40)
+    if (!image || !IsIconImage(*image))
         return {};
 
     std::string out;
@@ -230,7 +274,7 @@
     Put16(out, 1); // one image
     out.append(group->substr(e, 4)); // width, height, colour count, reserved
     Put16(out, Rd16(*group, e + 4)); // planes
-    Put16(out, Rd16(*group, e + 6)); // bits per pixel
+    Put16(out, Rd16(*group, e + 6)); // bits per pixel as recorded, even when 0
     Put32(out, static_cast<uint32_t>(image->size()));
     Put32(out, 22);
     out.append(*image);
